The sync tests for changed entries, for names that imitate markers and for a logged-out folder work with files directly under the registered root, and say little about subfolders. Please cover subfolders in both roles. As entries, their records should be kept, dropped or replaced correctly, be handed out by a load only on request, survive awkward names, and treat a linked folder as a folder. As folders, they should have their own metadata file under the root's key, and nothing should be written for them after a logout. The contents list depends on these records, so regressions should fail a test.

FolderMetadata treats a subfolder in two ways. In the folder above it, the subfolder is one more directory entry with a record whose kind is EntryRecord::Subfolder. As a folder itself, it has its own "_snf.kbxn", enciphered with the key slot that is named by the registered root. The tests should pin down both roles, because a fault in one need not show up in the other.

The test for changed entries creates a.txt, b.txt and c.txt and nothing else. After a.txt is touched, b.txt is removed and 0-new.txt is created, it expects the stored names c.txt, 0-new.txt and a.txt. That describes the order for files well, but it would also pass if every sync dropped subfolder records or moved them to the end.

The logout test has the same limit. It puts a.txt in the root, clears the key slot, and expects -1 from the sync and no file at metadataFile(). A sync of a folder below the root passes a folder path that differs from the slot name, and that is exactly where code could mix up the two arguments. The test does not try it.

For the order of records, I extend the existing scenario instead of writing a parallel one. An empty docs folder exists before the first sync and nothing touches it afterwards. With the present inputs, the second sync stores c.txt, 0-new.txt, a.txt. With docs present, it must store c.txt, docs, 0-new.txt, a.txt, because docs is unchanged and so stays among the kept records in their old order. I make the comparison of names an ASSERT, since the next check reads after.at(1) and should not run on a list that is too short.

The life of a subfolder record deserves its own test. With only a.txt, HasSubfolderRecords must be false. After docs is created and synced, it must be true, and LoadEntryRecords with 1 as its third argument must return two lines, of which the second is a subfolder record. With 0, the same call must return only the line of a.txt. Comparing the two loads is stronger than counting lines, because it also shows that the right line is left out. Once the empty folder is removed and the root synced again, only a.txt remains.

A harder case is a file that takes the name of a removed subfolder. The stored name is the same before and after, so code that compared names alone would keep the old record, and the contents list would go on showing a folder. The record key consists of the stored name and the write time, which has a resolution of one second. A test that swaps the folder for a file within one second could therefore depend on timing, so I move the file's write time an hour ahead with touch. The expected result is then a PlainFile record for docs and no subfolder records.

I leave out the variant in which both carry the same write time. Whether the sync notices that swap depends on how it compares kinds, which still has to be checked, and the documented contract does not settle it. A test should not turn a guess about that into a requirement.

Symbolic links need one case too. MetadataListing::ListEntries is documented to count links as what they point to and to leave out dangling ones. A root that holds a link to an outside folder and a link that leads nowhere must therefore give exactly one record, for the linked folder, with the kind Subfolder. The outside folder contains a file, so the test would also fail if the sync followed the link and recorded that file in the root.

For awkward names, the existing test ends by resolving a display name back to its container and kind. I continue from there with a folder named dir:*3*:1:*4*:, a line break and end. Read without escaping, the ":*3*:1" part would look like the kind field of an encrypted file, and the line break would cut the record in two. With the escaping that EntryRecord describes, the last record must give back the whole name as both StoredName and DisplayName, with the kind Subfolder. The folder is created only at this late point, so the earlier checks in that test keep their inputs.

The second role gets a test with notes.txt and a container in docs. After a sync of the root, there must be no metadata file for docs, because SyncFolderMetadata works on one folder and does not descend. After a sync of docs, its file must hold the container followed by notes.txt. The fixture's records() deciphers with the root's key, so reading the file that way also proves which key was used. The display name memo.txt shows that the container header was opened with that key as well.

The two files must also stay independent. I compare identity() of the root's metadata file before and after the sync of docs, which reveals a replacement even when the bytes could be equal. A second sync of an unchanged docs must leave its own file alone in the same sense.

When docs disappears from the disk, a sync of it cannot list the folder and must return -1 without writing. I compare the bytes of its metadata file there, since the contract is about not writing. A sync of the root must then succeed and drop the record of docs. I make no claim about the orphaned metadata file being cleaned up, because PruneMetadataFolders exists for that and is a separate operation.

For the logout, I add docs/b.txt after the key is cleared and sync docs with the same root. The result must be -1, and no file may exist at metadataFile("/docs"). This sits naturally beside the checks for the root, because the reason for the failure is the same missing slot.

I considered a helper that builds a small tree for all of these tests, but each one needs a different starting state, and the fixture's put, encrypt and touch already keep the setup short. All the calls come from the fixture, Qt or the metadata headers, so no new include is needed. The comment at the top of the file should mention the two roles, so that a reader knows where subfolders are covered.

@@ -7,7 +7,9 @@
  * time, so it shows whether the file was replaced rather than rewritten. Shown messages are
  * collected in `messages`, and many tests check their count and where they start or end. The last
  * tests drive WriteEncipheredText and ReadEncipheredText directly, and the shared MetadataFlags
- * that make readers and writers wait for each other.
+ * that make readers and writers wait for each other. Subfolders are tested in both their roles:
+ * as entries that have a record in the folder above them, and as folders that have a metadata
+ * file of their own under the key of the registered root.
  */
 #include "store/metadata/MetadataFixture.h"
 #include "support/SmallDisk.h"
@@ -105,6 +107,8 @@
 // touched file follow.
 TEST_F(FolderMetadataSyncTest, ChangedEntriesAreRecordedAgainAtTheEndAndVanishedOnesDropped)
 {
+    // Nothing touches this subfolder later, so its record is one of those that are kept.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/docs")));
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
         put(root + QLatin1Char('/') + QLatin1String(name));
     }
@@ -117,7 +121,8 @@
     ASSERT_EQ(metadata.SyncFolderMetadata(root, root), 0);
 
     const QList<EntryRecord> after = records(metadataFile());
-    EXPECT_EQ(storedNames(after), QStringList({"c.txt", "0-new.txt", "a.txt"}));
+    ASSERT_EQ(storedNames(after), QStringList({"c.txt", "docs", "0-new.txt", "a.txt"}));
+    EXPECT_EQ(after.at(1).EntryKind, EntryRecord::Subfolder);
     // The re-recorded a.txt carries its new time.
     EXPECT_EQ(after.last().WriteTime, localDigits(root + QStringLiteral("/a.txt")));
 
@@ -136,6 +141,67 @@
         ASSERT_EQ(metadata.LoadEntryRecords(root, root, 1, &stored), 0);
         EXPECT_EQ(lines, stored) << round;
     }
+}
+
+// A subfolder has a record like any other entry, but a load hands it out only on request.
+TEST_F(FolderMetadataSyncTest, SubfolderRecordsComeAndGoWithTheirFolders)
+{
+    const QString docs = root + QStringLiteral("/docs");
+    put(root + QStringLiteral("/a.txt"));
+    ASSERT_EQ(metadata.SyncFolderMetadata(root, root), 0) << shownMessages();
+    EXPECT_FALSE(metadata.HasSubfolderRecords(root, root));
+
+    ASSERT_TRUE(QDir().mkpath(docs));
+    ASSERT_EQ(metadata.SyncFolderMetadata(root, root), 0) << shownMessages();
+    EXPECT_TRUE(metadata.HasSubfolderRecords(root, root));
+    QStringList all;
+    ASSERT_EQ(metadata.LoadEntryRecords(root, root, 1, &all), 0);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_FALSE(IsSubfolderRecord(all.at(0)));
+    EXPECT_TRUE(IsSubfolderRecord(all.at(1)));
+    // With 0 as the third argument only the line of a.txt is left.
+    QStringList files;
+    ASSERT_EQ(metadata.LoadEntryRecords(root, root, 0, &files), 0);
+    EXPECT_EQ(files, QStringList{all.at(0)});
+
+    ASSERT_TRUE(QDir().rmdir(docs));
+    ASSERT_EQ(metadata.SyncFolderMetadata(root, root), 0) << shownMessages();
+    EXPECT_EQ(storedNames(records(metadataFile())), QStringList{QStringLiteral("a.txt")});
+    EXPECT_FALSE(metadata.HasSubfolderRecords(root, root));
+}
+
+// The stored name alone does not keep a record: a file in a removed subfolder's place is a file.
+TEST_F(FolderMetadataSyncTest, FileThatTakesTheNameOfASubfolderIsRecordedAsAPlainFile)
+{
+    const QString docs = root + QStringLiteral("/docs");
+    ASSERT_TRUE(QDir().mkpath(docs));
+    ASSERT_EQ(metadata.SyncFolderMetadata(root, root), 0) << shownMessages();
+
+    ASSERT_TRUE(QDir().rmdir(docs));
+    put(docs);
+    // Stored times have whole seconds; an hour's difference keeps the two entries apart.
+    touch(docs);
+    ASSERT_EQ(metadata.SyncFolderMetadata(root, root), 0) << shownMessages();
+    const QList<EntryRecord> all = records(metadataFile());
+    ASSERT_EQ(storedNames(all), QStringList{QStringLiteral("docs")});
+    EXPECT_EQ(all.at(0).EntryKind, EntryRecord::PlainFile);
+    EXPECT_EQ(all.at(0).WriteTime, localDigits(docs));
+    EXPECT_FALSE(metadata.HasSubfolderRecords(root, root));
+}
+
+// A symbolic link counts as what it points to; one that leads nowhere is no entry.
+TEST_F(FolderMetadataSyncTest, LinkToAFolderIsRecordedAsASubfolder)
+{
+    const QString outside = path(QStringLiteral("outside"));
+    put(outside + QStringLiteral("/inner.txt"));
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/linked")));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), root + QStringLiteral("/dangling")));
+
+    ASSERT_EQ(metadata.SyncFolderMetadata(root, root), 0) << shownMessages();
+    const QList<EntryRecord> all = records(metadataFile());
+    ASSERT_EQ(storedNames(all), QStringList{QStringLiteral("linked")});
+    EXPECT_EQ(all.at(0).DisplayName, QStringLiteral("linked"));
+    EXPECT_EQ(all.at(0).EntryKind, EntryRecord::Subfolder);
 }
 
 // A sync tool's file in the making is no entry of the folder: neither a file to show nor an
@@ -282,6 +348,17 @@
     ASSERT_EQ(metadata.ResolveDisplayName(root, tricky, root, &found, &kind), 0);
     EXPECT_EQ(found, container);
     EXPECT_EQ(kind, EntryRecord::EncryptedFile);
+
+    // A subfolder's name may imitate a marker and break the line just as well.
+    const QString folderName = QStringLiteral("dir:*3*:1:*4*:\nend");
+    ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + folderName));
+    ASSERT_EQ(metadata.SyncFolderMetadata(root, root), 0) << shownMessages();
+    const QList<EntryRecord> withFolder = records(metadataFile());
+    ASSERT_EQ(withFolder.size(), 5);
+    EXPECT_EQ(withFolder.last().StoredName, folderName);
+    EXPECT_EQ(withFolder.last().DisplayName, folderName);
+    EXPECT_EQ(withFolder.last().EntryKind, EntryRecord::Subfolder);
+    EXPECT_TRUE(metadata.HasSubfolderRecords(root, root));
 }
 
 TEST_F(FolderMetadataSyncTest, UnusableMetadataFilesAreStartedAfreshOrRefused)
@@ -402,6 +479,43 @@
         QFileInfo::exists(metadataArea() + QLatin1Char('/') + aside.first() + QStringLiteral("/inside")));
 }
 
+// A subfolder's entries stand in a metadata file of its own, enciphered under the root's key and
+// written only when the subfolder itself is synchronised.
+TEST_F(FolderMetadataSyncTest, SubfolderHasItsOwnFileUnderTheKeyOfTheRoot)
+{
+    const QString docs = root + QStringLiteral("/docs");
+    const QString docsFile = metadataFile(QStringLiteral("/docs"));
+    put(root + QStringLiteral("/a.txt"));
+    put(docs + QStringLiteral("/notes.txt"));
+    const QString container = encrypt(docs, QStringLiteral("memo.txt"));
+    ASSERT_EQ(metadata.SyncFolderMetadata(root, root), 0) << shownMessages();
+    // The root's synchronisation does not descend.
+    EXPECT_EQ(FileExists(docsFile), -1);
+
+    const QString rootWritten = identity(metadataFile());
+    ASSERT_EQ(metadata.SyncFolderMetadata(docs, root), 0) << shownMessages();
+    // records() deciphers with the root's key.
+    const QList<EntryRecord> inner = records(docsFile);
+    ASSERT_EQ(storedNames(inner), QStringList({FileNamePart(container), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(inner.at(0).EntryKind, EntryRecord::EncryptedFile);
+    EXPECT_EQ(inner.at(0).DisplayName, QStringLiteral("memo.txt"));
+    EXPECT_EQ(inner.at(1).EntryKind, EntryRecord::PlainFile);
+    EXPECT_TRUE(isReadOnly(docsFile));
+    EXPECT_EQ(identity(metadataFile()), rootWritten);
+
+    const QString docsWritten = identity(docsFile);
+    ASSERT_EQ(metadata.SyncFolderMetadata(docs, root), 0) << shownMessages();
+    EXPECT_EQ(identity(docsFile), docsWritten);
+
+    // A folder that is gone cannot be listed: its file is not written, and the root drops it.
+    const QByteArray before = readFile(docsFile);
+    ASSERT_TRUE(QDir(docs).removeRecursively());
+    EXPECT_EQ(metadata.SyncFolderMetadata(docs, root), -1);
+    EXPECT_EQ(readFile(docsFile), before);
+    ASSERT_EQ(metadata.SyncFolderMetadata(root, root), 0) << shownMessages();
+    EXPECT_EQ(storedNames(records(metadataFile())), QStringList{QStringLiteral("a.txt")});
+}
+
 // A metadata file the user may read but not replace (its folder is read-only to them): the
 // records still come from it, a change that needs a write gives one message naming the file, and
 // the file stays as it was.
@@ -441,6 +555,11 @@
     engine.ClearKeySlot(root);
     EXPECT_EQ(metadata.SyncFolderMetadata(root, root), -1);
     EXPECT_EQ(FileExists(metadataFile()), -1);
+    // A subfolder needs the same key, so nothing is written for it either.
+    const QString docs = root + QStringLiteral("/docs");
+    put(docs + QStringLiteral("/b.txt"));
+    EXPECT_EQ(metadata.SyncFolderMetadata(docs, root), -1);
+    EXPECT_EQ(FileExists(metadataFile(QStringLiteral("/docs"))), -1);
     EXPECT_FALSE(messages.shown().isEmpty());
 }
 
